The option parser's contract says that --help succeeds and sends the usage text to standard output. The tests only compare the text that daemonUsage() returns, so a parser that refused --help or printed nothing would still pass. Please cover the help request itself: parsing succeeds without an error message, the options record that help was asked for, and the usage text reaches standard output, whether --help stands alone, before or after other arguments. An ordinary start with only a data directory should neither count as a help request nor print the usage.

The default-value test takes its text from daemonUsage() and searches that string for the expected lines. That proves the text is right, but it says nothing about the route by which a user gets to it. The header promises more: parseDaemonOptions returns false only for unknown options, malformed values or an unreadable configuration file, and with --help it writes the usage text to standard output. It also has a help member in DaemonOptions, which starts as false. None of these promises is pinned down by calling daemonUsage() directly.

The gap matters because the program's main function probably decides from the return value and options.help whether to stop quietly, stop with an error or start the node. If --help came back as false, a user asking for help would probably get a failure. If options.help stayed false, the node might start instead. Both faults would leave the string from daemonUsage() perfectly correct, so the present checks on that string could not notice them.

To test the printing, I need to see what the parser writes. GoogleTest already has CaptureStdout and GetCapturedStdout for this. They sit in testing::internal, which is a small drawback, but they capture the file descriptor, so it does not matter whether the parser uses std::cout or printf. Swapping the buffer of std::cout would only work for the first of these, and starting the real program would need a path to its binary, which this fixture has no use for otherwise.

I put the capture into a fixture helper, parseCapturingOutput, which wraps the existing parse and hands the output back through a reference. The important detail is the order: the capture ends before the helper returns. If a test started the capture itself and then hit a failing ASSERT_TRUE, the function would leave early with standard output still redirected, and the failure message could be lost. With the helper, any assertion runs after standard output is restored.

The new test goes through four argument vectors: --help alone, --help before --data-dir, --help after --data-dir, and --help after both --data-dir and a --config-file that exists and holds a valid port. Options may come in any order, so the position must not change the outcome. Each round creates its own DaemonOptions, because a help flag left over from an earlier round would hide a parser that fails to set it in a later one.

Take the vector holding just --help. Today a parser that answered it with false and an unknown-option message would go unnoticed. Under the new test, ASSERT_TRUE fails for that parser and prints the arguments together with the message. A parser that returned true and set options.help but wrote nothing would pass the first checks, and then output.find(expected) would give npos on an empty string, which the last check refuses.

The opposite case belongs in the default-value test, which already parses only --data-dir followed by the temporary directory. There the present lines check the ports, addresses and log level. They will also require options.help to be false and the captured output not to contain the usage text. Without this, a parser that printed the usage on every start would satisfy the new help test. I do not demand completely empty output there, because the header makes no such promise.

For the same reason I search for the usage text inside the output instead of comparing the two for equality: an extra line break after the text would be harmless. I also leave out --help combined with a bad setting or a missing file, since the header does not say which of the two wins, and a test should not settle that by accident. The comment at the top lists what the cases cover, so it has to mention the help request as well.

@@ -2,7 +2,8 @@
  * Runs the daemon's option parser on real argument vectors and real configuration files. Each test
  * gets its own temporary directory, writes daemon.conf there if it needs one and passes the
  * directory through --data-dir. The cases cover the order of arguments, precedence between command
- * line and file, default values together with the usage text, and refused settings.
+ * line and file, default values together with the usage text, the help request, and refused
+ * settings.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +34,16 @@
       argv.push_back(arg.c_str());
     }
     return parseDaemonOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+  }
+
+  // Like parse, and also hands back what the call wrote to standard output. The capture ends before
+  // the caller checks anything, so a failed assertion never leaves the output redirected.
+  bool parseCapturingOutput(const std::vector<std::string>& args, DaemonOptions& options, std::string& error,
+                            std::string& output) {
+    testing::internal::CaptureStdout();
+    const bool parsed = parse(args, options, error);
+    output = testing::internal::GetCapturedStdout();
+    return parsed;
   }
 
   // The temporary stream is destroyed at the end of the statement, so the text is written out
@@ -90,9 +101,10 @@
 TEST_F(DaemonOptionsTest, defaultsAreFixedPortsAndTheUsageNamesEveryDefault) {
   DaemonOptions options;
   std::string error;
+  std::string output;
   // No configuration file is written or named here, so the directory alone must be enough for
   // parsing to succeed.
-  ASSERT_TRUE(parse({"--data-dir=" + dir}, options, error)) << error;
+  ASSERT_TRUE(parseCapturingOutput({"--data-dir=" + dir}, options, error, output)) << error;
   EXPECT_EQ(18081, options.rpcBindPort);
   EXPECT_EQ(18080, options.p2pBindPort);
   EXPECT_EQ("127.0.0.1", options.rpcBindIp);
@@ -100,6 +112,9 @@
   EXPECT_EQ(3, options.logLevel);
 
   const std::string usage = daemonUsage();
+  // The usage text is only for those who ask; an ordinary start must not print it.
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(std::string::npos, output.find(usage)) << output;
   const char* const lines[] = {
       "--rpc-bind-port arg       RPC port (default 18081)",
       "--p2p-bind-port arg       peer-to-peer port (default 18080)",
@@ -128,6 +143,29 @@
   // The count keeps the loop honest: with no entries found, its checks would pass without testing
   // anything. Adding an option requires changing this number.
   EXPECT_EQ(12u, described);
+}
+
+// Asking for help is not a mistake: parsing succeeds, and the text is on standard output by then.
+TEST_F(DaemonOptionsTest, helpSucceedsAndPrintsTheUsageInAnyArgumentOrder) {
+  writeConfig("rpc-bind-port=9201\n");
+  const std::vector<std::vector<std::string>> orders = {
+      {"--help"},
+      {"--help", "--data-dir=" + dir},
+      {"--data-dir=" + dir, "--help"},
+      {"--data-dir=" + dir, "--config-file=daemon.conf", "--help"},
+  };
+  const std::string expected = daemonUsage();
+  for (const auto& args : orders) {
+    // Fresh options each time, or the flag set by an earlier order would hide a later failure.
+    DaemonOptions options;
+    std::string error;
+    std::string output;
+    ASSERT_TRUE(parseCapturingOutput(args, options, error, output))
+        << testing::PrintToString(args) << "\n" << error;
+    EXPECT_TRUE(options.help) << testing::PrintToString(args);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_NE(std::string::npos, output.find(expected)) << testing::PrintToString(args) << "\n" << output;
+  }
 }
 
 TEST_F(DaemonOptionsTest, badSettingsAreRefusedWithAReason) {
